When a texture atlas is broken, the buttons or slider drawn from it just come out blank, and nothing says why. Please have the atlas code explain itself on standard error, naming the file concerned. It should cover a table that cannot be loaded, missing frames or size, frame entries without a usable rectangle, a size no bitmap can be made for, an image that is missing or differs from the stated size, and a texture larger than GL accepts. Returned values must stay as they are, and looking up frames must not flood the output.

The atlas code turns every kind of bad input into a quiet, harmless value. In `read()`, a table that does not load and a table whose top level is not a dictionary take the same early return. A table without a "frames" dictionary simply leaves `m_frames` unset, and a missing or malformed "size" leaves `m_size` at zero. In `pixels()`, a null context gives an empty vector, and a missing image leaves the bitmap clear. The cause is known at each of these points and is then thrown away.

The quiet results themselves are worth keeping. The comment in `read()` says that name, scale and path are set first, so that a failed atlas can still be recognised by its path and is not read again at each use. `EMEAGLButtonsCache` does compare `path()` with `tablePath()`. An exception or a changed return value would break that arrangement, so I only add messages and leave control flow and results alone.

For output I use `std::fprintf` to `stderr` through one small helper, `report`, which takes a file and a problem. I know of no logging facility that this code already uses, and `<cstdio>` needs nothing from the rest of the program. Each message starts with "TextureAtlas: " and then the path of the table or image concerned. That matters because the "@2x" table and the plain one are separate files, and a fault may exist in only one of them.

The main design question is where to report a bad frame entry. The obvious place is `frame()`, where the zero rectangle is returned, but that function can run many times for a single read. A missing name is also normal there: `EMEAGLButtonsCache` tries a toggled or inverted name first and falls back to others. Messages from `frame()` would therefore repeat, and some would describe nothing wrong. I check the entries once in `read()` instead, and I extend the comment in `frame()` to say so.

`reportUnusableFrames` walks the stored dictionary and separates three cases: an entry that is not a dictionary, an entry whose "frame" is absent or not a string, and a string whose rectangle has no positive area. The third case needs the parse result, because `rectFromString` answers a zero rectangle for text it does not understand. I print the offending text in that message, since a missing comma or brace is then obvious.

Take an entry "knob" whose rectangle reads "{{0, 0} {32, 32}}", with the comma between the two pairs missing. Today it reads as a zero rectangle, and whoever draws the knob gets an empty area without a hint. With the change the lookup still gives the zero rectangle, but `read()` prints that frame "knob" has the rectangle "{{0, 0} {32, 32}}", which covers no pixels, after the path of the table.

The size is checked once, after the metadata lookup, with `isEmpty()`. That one test covers absent metadata, an absent or non-string "size", malformed text and a side that is zero or negative, and all of these lead to no pixels. `pixels()` can then stay silent about an empty size and report only a size that looked positive but still got no context. `BitmapContext::create` refuses more than 16384 pixels a side, so "{20000, 64}" is such a case. So is a width of 0.5, which truncates to 0.

The image has two faults worth telling apart. If `contentsOfFile` returns null, the atlas stays transparent, and the message names the ".png" path rather than the table. If the picture loads but its pixel dimensions differ from those of the context, it is stretched to the table's size. That is deliberate, because the frame rectangles are counted in that size, so I keep the drawing and only mention it. For a table stating "{256, 128}" and an image of 128 by 64 pixels, today's result is a silently blurred atlas. The new code returns the same bytes and prints both sizes.

In `makeTexture()` the remaining silent failure is an image larger than GL allows: `glTexImage2D` rejects it, and the caller still receives a texture name. Calling `glGetError()` after the upload would catch this, but it could also pick up an earlier error of the caller's and would clear a flag the caller may want to read. Asking for `GL_MAX_TEXTURE_SIZE` has neither drawback. I compare the truncated `GLsizei` values, since those are what gets uploaded, and I ignore a limit of 0 in case the query gives nothing. The query comes after the `bytes.empty()` return, so the comment about returning before any GL call stays true.

The output volume stays modest. `read()` speaks once per load, while `pixels()` and `makeTexture()` speak once per call, and those calls already decode an image or upload a texture. A sound atlas whose image matches its table prints nothing. The comment at the top also has to say that the reasons now go to stderr and that `frame()` is silent.

Tests can capture stderr around `read()` for a missing table, a table without "frames" and the "knob" entry, and look for the path and the frame name. They should also pin down that the returned rectangle, size and bytes are the same as before, and that repeated calls to `frame()` print nothing. A well-formed atlas with a matching image should give empty output.

@@ -2,9 +2,12 @@
  * Reads an atlas's frame table and makes pixels or a GL texture from the image beside it. read()
  * parses the table once and frame() answers from the stored dictionary, while pixels() loads and
  * draws the image anew on each call and makeTexture() uploads the result. Broken input shows as
- * missing frames, a zero size or an empty result, not as an error.
+ * missing frames, a zero size or an empty result, not as an error; read(), pixels() and
+ * makeTexture() say on stderr what was wrong, while frame() stays silent.
  */
 #include "renderer/atlas/TextureAtlas.h"
+
+#include <cstdio>
 
 #include "foundation/Bundle.h"
 #include "foundation/PropertyList.h"
@@ -28,6 +31,29 @@
     return fnd::appendingPathComponent(fnd::Bundle::main().resourcePath(), file);
 }
 
+// One line on stderr about `file`, the atlas's table or its image.
+void report(const std::string& file, const std::string& problem)
+{
+    std::fprintf(stderr, "TextureAtlas: %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// Names the entries of the table at `path` from which nothing can be drawn.
+void reportUnusableFrames(const std::string& path, const fnd::Value& frames)
+{
+    for (const auto& [frameName, entry] : frames.asDictionary()) {
+        if (!entry.isDictionary()) {
+            report(path, "frame \"" + frameName + "\" is not a dictionary, so it counts as missing");
+            continue;
+        }
+        const fnd::Value* rect = entry.find("frame");
+        if (!rect || !rect->isString())
+            report(path, "frame \"" + frameName + "\" has no rectangle, so it reads as a zero one");
+        else if (gfx::rectFromString(rect->asString()).size.isEmpty())
+            report(path, "frame \"" + frameName + "\" has the rectangle \"" + rect->asString()
+                    + "\", which covers no pixels");
+    }
+}
+
 } // namespace
 
 // The "@2x" goes in before the extension. EMEAGLButtonsCache compares this path with path() to
@@ -46,11 +72,21 @@
     std::optional<fnd::Value> table = fnd::readPropertyListFile(atlas.m_path);
     // Name, scale and path are already set, so an atlas that failed to load can still be
     // recognised by its path and need not be read again at each use.
-    if (!table || !table->isDictionary()) return atlas;
-    if (const fnd::Value* frames = table->find("frames"); frames && frames->isDictionary()) atlas.m_frames = *frames;
+    if (!table || !table->isDictionary()) {
+        report(atlas.m_path, table ? "the table is not a dictionary" : "the table is missing or cannot be read");
+        return atlas;
+    }
+    if (const fnd::Value* frames = table->find("frames"); frames && frames->isDictionary()) {
+        atlas.m_frames = *frames;
+        reportUnusableFrames(atlas.m_path, atlas.m_frames);
+    } else {
+        report(atlas.m_path, "the table has no \"frames\" dictionary, so every frame is missing");
+    }
     if (const fnd::Value* metadata = table->find("metadata"); metadata && metadata->isDictionary())
         if (const fnd::Value* size = metadata->find("size"); size && size->isString())
             atlas.m_size = gfx::sizeFromString(size->asString());
+    if (atlas.m_size.isEmpty())
+        report(atlas.m_path, "the metadata give no positive \"size\", so the atlas has no pixels");
     return atlas;
 }
 
@@ -61,7 +97,8 @@
     if (!entry || !entry->isDictionary()) return std::nullopt;
     const fnd::Value* rect = entry->find("frame");
     // An entry without a usable rectangle gives a zero one instead of none, so a caller that tries
-    // other names on a missing frame, such as uvCoordsForButtonNamed, stops here.
+    // other names on a missing frame, such as uvCoordsForButtonNamed, stops here. read() has reported
+    // the entry; nothing is reported here, because one atlas may be asked for its frames many times.
     if (!rect || !rect->isString()) return gfx::Rect(0, 0, 0, 0);
     return gfx::rectFromString(rect->asString());
 }
@@ -69,13 +106,25 @@
 std::vector<uint8_t> TextureAtlas::pixels() const
 {
     std::unique_ptr<gfx::BitmapContext> context = gfx::BitmapContext::create(int(m_size.width), int(m_size.height));
-    if (!context) return {};
+    if (!context) {
+        // An empty size was reported when the table was read.
+        if (!m_size.isEmpty())
+            report(m_path, fnd::format("no bitmap can be made for the size %g x %g", m_size.width, m_size.height));
+        return {};
+    }
     // The image lies beside its table.
     const std::string image = m_path.substr(0, m_path.size() - std::string(".plist").size()) + ".png";
     // Drawn to the size the table states, whatever the image's own, because the frame rectangles
     // are counted in that size.
-    if (gfx::ImageRef picture = gfx::Image::contentsOfFile(image))
+    if (gfx::ImageRef picture = gfx::Image::contentsOfFile(image)) {
+        if (picture->pixelWidth() != context->width() || picture->pixelHeight() != context->height())
+            report(image,
+                fnd::format("the image has %d x %d pixels but its table states %d x %d, so it is stretched",
+                    picture->pixelWidth(), picture->pixelHeight(), context->width(), context->height()));
         picture->drawInRect(*context, { 0, 0, m_size.width, m_size.height });
+    } else {
+        report(image, "the image is missing or cannot be decoded, so the atlas stays transparent");
+    }
     return context->rgbaBytes();
 }
 
@@ -84,6 +133,13 @@
     const std::vector<uint8_t> bytes = pixels();
     // Returns before any GL call, so the texture binding stays as it was.
     if (bytes.empty()) return 0;
+    // GL refuses an image above its limit and leaves the texture without one. The limit is compared
+    // here because glGetError() would also take errors that the caller has yet to read.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (GLsizei(m_size.width) > limit || GLsizei(m_size.height) > limit))
+        report(m_path, fnd::format("the size %g x %g is above GL's texture limit of %d", m_size.width, m_size.height,
+                           int(limit)));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
